The object pool tests cover a player that comes back for an animation of another size, but that player is freed without anyone having set anything on it. Mirroring, play flags, hold count, own speed, silence, position, scale or a part image override could leak into the next player unnoticed. Please cover a player that is freed with such settings and handed out again: it must show, time and sound like a new one. Players reserved ahead of use have no coverage in the pool tests either, and should show the same as new ones.

The pool test in AniPlayerSizesTest frees a player and asks for another one in its place, first for the smaller animation and then for the bigger one. It compares what shown() returns with what a new player returned. The weak point is the state of the player at the moment it is freed: it has been created and visited twice, and nothing else has been done to it. A reset that forgot a field would have nothing to forget in that test.

AniPlayer has many such fields. Its header makes playFlags_, ownSpeedEnabled_, ownSpeed_, silent_ and others public, with the remark that game objects read and write them directly. The same header says that a kept player is put back in the state that initWith gives a new one. That promise covers every one of these fields, so a test should hold the player to it after the fields have been changed.

A second weakness is in shown() itself. Its first line holds the child count, the action and the frame index, and the remaining lines describe the part sprites. Suppose a player keeps an own speed of 0.5 by mistake. Frame 0 has duration 3, so it lasts 6 visits at speed 1 and 12 visits at speed 0.5. After the two visits that shown() makes, the frame index is 0 in both cases, and the present strings are equal.

With the new lines, shown() adds a second string with the player's own settings. For a player nobody has touched, it should read flip 0, flags 0, hold 0, speed 1, silent 0, position 0 0 and scale 1 1. The player with the leaked speed gives speed 0.5 in that string, and the comparison fails at once. The existing test for two sizes calls the same function, so it gains this check without any change to its expectations.

I leave the elapsed frame time and the pulse counters out of the string. They are progress, not settings, and including them would tie the helper to how each visit counts. The sound check covers the start of the frame from another side, because the frame sound belongs to the first visit of a frame.

The new test for settings uses one player for both roles. It records what the player shows while it is new, then visits it seven more times. Together with the two visits inside shown() that makes nine, which is 6 + 1 + 2, once through the three frames of the action. The part sprites have then gone through each frame of the action before they are reused, and the test asserts that the player is back at frame 0.

After that the test sets the flip, a hold count of 4, kBackwards together with kHold, an own speed of 0.5, silence, a position, a scale and a part image override. It also sets the opacity of the first part sprite to 90. An EXPECT_NE against the first recording follows. Without it, the later equality could pass simply because shown() does not notice any of these settings, and the test would prove nothing.

The image override needs special care, because its effect is not stored in the player alone. A visit writes the chosen id into slotEffectiveMLGIds of the AniData, which is shared by the players of that animation. Alternative 1 of slot 0 gives id 2, and a later player without overrides simply draws with that id. This is existing behaviour and not a leak through the pool. The test therefore asserts the 2, writes 0 back by hand, and only then frees the player. If the id is 2 again after the next player has been visited, the override must have survived in that player's own table.

Once the player is freed, the test checks that the pool holds exactly one player and that the next create returns the same pointer. Both are assertions that stop the test, since comparing some other player would say nothing about the reset. It also expects the same part sprites in the same order, so the opacity of 90 was set on a sprite that really serves again. Then shown() must equal the first recording, and the slot's id must still be 0.

Silence is checked by ear as well as by the field. The sound list is emptied before the player is handed out again, and the two visits in shown() must leave exactly one sound, id 7, which is the sound of frame 0. This needs the sound hook, and the SetUp of AniPlayerSizesTest installs none today. Its comment even says so.

The two SetUp functions are otherwise the same sequence: write the archive, fill the bundle, load the ids and swallow the output. Copying the hook into the second one would make the duplicate longer. I move the sequence into loadArchive, which takes the archive and the ids, and both fixtures call it. The base passes playerArchive() and id 0, while the sizes fixture passes its two-record archive and ids 0 and 1. The assertion on writeSplitArchive stays inside; as the call is the last statement of each SetUp, returning early from it has the same effect as before. The inherited TearDown already clears the hook for both fixtures.

The second new test covers reserve. Its header comment says that it makes kept players with as many part sprites as the animation has, until the given count is kept, and that this changes nothing that is shown. The test reserves two players, repeats the call and expects the pool to still hold two. A frame ends in between, as it would before a benchmark's measured frames. Two calls of player() must then empty the pool, and each player must have two parts and show what the new player showed.

All three pool tests depend on starting with an empty pool, because earlier tests leave players in it. The loop that takes them out therefore moves into takeKeptPlayers, which returns them in a vector. I keep that vector a local variable in each test instead of a fixture member. The players are then released at the end of the test body, before TearDown, which is when the present loop's vector releases them too.

Another option is a separate test for each setting. That would show the guilty field in the test's name, but each one would repeat the steps of emptying the pool, freeing and taking back. A single comparison of strings already prints both lines when they differ, and the labels in them name the field. What I rely on here is the header's statement about the reset; the reset code itself probably treats part sprites of the same size just as it treats those in the existing test.

@@ -27,13 +27,16 @@
 
 class AniPlayerTest : public AnimDrawTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadArchive(playerArchive(), {0}); }
+    // Writes the archive into the bundle, loads its animations `ids` into the level tables and
+    // installs the sound hook.
+    void loadArchive(const datafmt::AniArchiveSpec& archive, const std::vector<int>& ids) {
         std::map<std::string, std::string> files;
         std::string error;
-        ASSERT_TRUE(datafmt::writeSplitArchive(playerArchive(), files, error)) << error;
+        ASSERT_TRUE(datafmt::writeSplitArchive(archive, files, error)) << error;
         for (const auto& [name, bytes] : files) bundle_.put(name, bytes);
         deferMLGCompletion = false;
-        auto list = idList({0});
+        auto list = idList(ids);
         testing::internal::CaptureStdout();
         AniData::loadAnimations("ani/ani.a", list, tables_.animations(), tables_.images(), true);
         testing::internal::GetCapturedStdout();
@@ -273,8 +276,7 @@
 // record 1 one.
 class AniPlayerSizesTest : public AniPlayerTest {
 protected:
-    // Replaces the base SetUp instead of calling it, so no sound hook is set here; the inherited
-    // TearDown still applies.
+    // Replaces the base SetUp, as the archive differs; the inherited TearDown still applies.
     void SetUp() override {
         datafmt::AniArchiveSpec archive = playerArchive();
         datafmt::AniRecordSpec small = archive.records[0];
@@ -285,23 +287,22 @@
         small.framePlacementStart = {0, 1, 2};
         small.placements = {small.placements[0], small.placements[2]};
         archive.records.push_back(small);
-        std::map<std::string, std::string> files;
-        std::string error;
-        ASSERT_TRUE(datafmt::writeSplitArchive(archive, files, error)) << error;
-        for (const auto& [name, bytes] : files) bundle_.put(name, bytes);
-        deferMLGCompletion = false;
-        auto list = idList({0, 1});
-        testing::internal::CaptureStdout();
-        AniData::loadAnimations("ani/ani.a", list, tables_.animations(), tables_.images(), true);
-        testing::internal::GetCapturedStdout();
-    }
-    // What a player and its parts show after two visits.
+        loadArchive(archive, {0, 1});
+    }
+    // What a player and its parts show after two visits, with the settings the player holds.
     std::vector<std::string> shown(AniPlayer* p) {
         visit(p);
         visit(p);
         std::vector<std::string> lines{"children " + std::to_string(p->getChildrenCount()) + " action " +
                                        std::to_string(p->curAction()) + " frame " +
                                        std::to_string(p->curFrameIndex())};
+        // Two visits are too few for a wrong speed or flag to change the frame, so the settings
+        // are compared themselves.
+        char own[256];
+        std::snprintf(own, sizeof own, "flip %d flags %u hold %d speed %g silent %d at %g %g scale %g %g",
+                      int(p->isFlipX()), unsigned(p->playFlags_), int(p->getFrameDelayOffset()), p->getSpeed(),
+                      int(p->silent_), p->getPositionX(), p->getPositionY(), p->getScaleX(), p->getScaleY());
+        lines.push_back(own);
         for (engine::Sprite* s : p->partSprites()) {
             const engine::Rect r = s->getTextureRect();
             char line[256];
@@ -318,6 +319,18 @@
         return lines;
     }
     static void endFrame() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Empties the players' pool of what earlier tests left in it. While the caller holds the
+    // result, the next players are new.
+    static std::vector<engine::RefPtr<AniPlayer>> takeKeptPlayers() {
+        std::vector<engine::RefPtr<AniPlayer>> aside;
+        while (AniPlayer* kept = ObjectPool<AniPlayer>::instance().take()) {
+            // RefPtr takes a reference of its own, then release() drops the one that take()
+            // handed over, which leaves aside as the holder.
+            aside.emplace_back(kept);
+            kept->release();
+        }
+        return aside;
+    }
 };
 
 // A freed player handed out for an animation of another size shows what a
@@ -327,14 +340,7 @@
 TEST_F(AniPlayerSizesTest, APlayerHandedOutForAnotherSizeIsAsNew) {
     using Spares = ObjectPool<engine::Sprite, AniPlayer>;
     ObjectPool<AniPlayer>& pool = ObjectPool<AniPlayer>::instance();
-    // What earlier tests left kept, held aside: the first players are new.
-    std::vector<engine::RefPtr<AniPlayer>> aside;
-    while (AniPlayer* kept = pool.take()) {
-        // RefPtr takes a reference of its own, then release() drops the one that take() handed
-        // over, which leaves aside as the holder until the test ends.
-        aside.emplace_back(kept);
-        kept->release();
-    }
+    const auto aside = takeKeptPlayers();
     engine::RefPtr<AniPlayer> big(AniPlayer::create(CompactFrameID(0, 0, 0), {0, 0}));
     engine::RefPtr<AniPlayer> small(AniPlayer::create(CompactFrameID(0, 1, 0), {0, 0}));
     ASSERT_EQ(big->partSprites().size(), 2u);
@@ -373,5 +379,67 @@
     EXPECT_EQ(shown(asBig), bigShows);
 }
 
+// What was set on a player ends with it: handed out again, it shows, times
+// and sounds as a new one.
+TEST_F(AniPlayerSizesTest, APlayerHandedOutAgainKeepsNoSettings) {
+    ObjectPool<AniPlayer>& pool = ObjectPool<AniPlayer>::instance();
+    const auto aside = takeKeptPlayers();
+    engine::RefPtr<AniPlayer> used(player());
+    const auto newShows = shown(used.get());
+    const std::vector<engine::Sprite*> parts = used->partSprites();
+    // With the two visits of shown() these make 6 + 1 + 2, once through the action.
+    for (int n = 0; n < 7; ++n) visit(used.get());
+    ASSERT_EQ(used->curFrameIndex(), 0);
+
+    used->setFlipX(true);
+    used->setFrameDelayOffset(4);
+    used->playFlags_ = AniPlayer::kBackwards | AniPlayer::kHold;
+    used->ownSpeedEnabled_ = true;
+    used->ownSpeed_ = 0.5f;
+    used->silent_ = true;
+    used->setPosition(50.0f, 60.0f);
+    used->setScale(2.0f);
+    used->setPartImage(0, 1, 7);
+    parts[0]->setOpacity(90);
+    EXPECT_NE(shown(used.get()), newShows) << "the settings can be seen";
+    AniData* set = used->getAniData();
+    ASSERT_EQ(set->slotEffectiveMLGIds[0], 2) << "the override took effect";
+    // The id belongs to the shared animation and outlives the player. Put back by hand, it is 2
+    // again only if the next player still holds the override.
+    set->slotEffectiveMLGIds[0] = 0;
+
+    endFrame();
+    AniPlayer* const freed = used.get();
+    used = nullptr;
+    ASSERT_EQ(pool.size(), 1u) << "kept";
+    sounds_.clear();
+    AniPlayer* again = player();
+    ASSERT_EQ(again, freed);
+    EXPECT_EQ(again->partSprites(), parts) << "its sprites serve again";
+    EXPECT_EQ(shown(again), newShows);
+    EXPECT_EQ(set->slotEffectiveMLGIds[0], 0) << "no override carried over";
+    EXPECT_EQ(sounds_, std::vector<int>{7}) << "no longer silent";
+}
+
+// Players reserved ahead are the ones handed out, and show what a new one does.
+TEST_F(AniPlayerSizesTest, ReservedPlayersServeAsNewOnes) {
+    ObjectPool<AniPlayer>& pool = ObjectPool<AniPlayer>::instance();
+    const auto aside = takeKeptPlayers();
+    engine::RefPtr<AniPlayer> fresh(player());
+    const auto newShows = shown(fresh.get());
+    endFrame();
+    AniPlayer::reserve(CompactFrameID(0, 0, 0), 2);
+    endFrame();
+    ASSERT_EQ(pool.size(), 2u);
+    AniPlayer::reserve(CompactFrameID(0, 0, 0), 2);
+    EXPECT_EQ(pool.size(), 2u) << "enough are kept already";
+    AniPlayer* const served[] = {player(), player()};
+    EXPECT_EQ(pool.size(), 0u) << "both were handed out";
+    for (AniPlayer* p : served) {
+        EXPECT_EQ(p->partSprites().size(), 2u);
+        EXPECT_EQ(shown(p), newShows);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
